The Interface registry keys are worked out twice: once for what registration writes and once for what unregistration deletes. Each place has its own walk over the current and earlier interface identifiers. If one changes without the other, unregistering can leave interface keys behind. Both should take these keys from a single definition, with the registered keys, names, values and their order staying exactly as they are.

RegistrationEntries has an add_interface lambda that builds "Interface\\" plus the GUID text and stores four values for it. A loop over lib.dispatch and lib.events then calls the lambda for iid and for each member of earlier_iids. RegistrationKeys repeats the same loop and the same key expression, but keeps only the key. Nothing ties the two loops together. A third interface, or a different treatment of earlier identifiers, has to be added in both, and forgetting the second one compiles without complaint. The result would be a key that DllRegisterServer writes and DllUnregisterServer leaves in the store.

I want one function that answers which interface keys this library owns, and under which name each is registered. InterfaceKeys takes the LibraryDesc and returns key and name pairs, and it belongs next to Version, which both functions already use in the same way. RegistrationEntries then only says which four values go under each key, and RegistrationKeys takes the key and ignores the name. The comment about earlier identifiers sharing the interface's name moves along with the loop it explains.

The code also suggests deriving the removal list from RegistrationEntries itself. I decide against that: it needs a library path, which removal has no use for, and it would have to reduce keys such as the ProxyStubClsid32 and TypeLib subkeys to their parents by cutting strings. Passing a callback to a shared walk would also work, but a small returned vector reads more simply, and registration is hardly a place where its cost matters. I leave the CLSID, ProgID and TypeLib keys in RegistrationKeys as they are, because they involve no walk that could drift.

Take a description where dispatch is named _DataProvider with the current identifier {A} and one earlier identifier {B}, and events has just {C}. Today the lambda runs for {A}, {B} and {C} in that order and appends twelve values, with {B} carrying the name _DataProvider, while the other loop appends Interface\{A}, Interface\{B} and Interface\{C}. With the shared function, the three pairs come out in the same order, so the same twelve values and the same three keys follow. An interface with an empty earlier_iids still yields exactly one pair. Moving the key out of each pair in RegistrationKeys is safe, because the vector is a temporary that lives until the loop ends and nobody else holds it.

No signature changes, so DllRegisterServer, DllUnregisterServer and the type library tests that call both functions directly need no adjustment. A useful test compares the two results: every entry whose key starts with "Interface\\" should equal or lie beneath one of the RegistrationKeys, and each Interface key in that list should have a default value among the entries. It should also check that an earlier identifier carries the same name as the current one, since that pairing now comes from InterfaceKeys.

@@ -59,6 +59,21 @@
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
+// The key of each interface identifier, with the name it is registered under. Earlier interface
+// IDs go under the same name, so clients built against them can still be marshaled.
+struct InterfaceKey {
+  std::string key, name;
+};
+std::vector<InterfaceKey> InterfaceKeys(const typelib::LibraryDesc& lib) {
+  std::vector<InterfaceKey> keys;
+  for (const auto* iface : {&lib.dispatch, &lib.events}) {
+    keys.push_back({"Interface\\" + com::GuidToString(iface->iid), iface->name});
+    for (const GUID& earlier : iface->earlier_iids)
+      keys.push_back({"Interface\\" + com::GuidToString(earlier), iface->name});
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Must be paired with ObjectDestroyed for each object: a missed decrement keeps the library loaded
@@ -93,18 +108,11 @@
       {"TypeLib\\" + libid + "\\" + version + "\\HELPDIR", "@",
        std::filesystem::path(library_path).parent_path().string()},
   };
-  auto add_interface = [&](const GUID& iid, const std::string& name) {
-    const std::string key = "Interface\\" + com::GuidToString(iid);
+  for (const auto& [key, name] : InterfaceKeys(lib)) {
     e.push_back({key, "@", name});
     e.push_back({key + "\\ProxyStubClsid32", "@", automation_proxy});
     e.push_back({key + "\\TypeLib", "@", libid});
     e.push_back({key + "\\TypeLib", "Version", version});
-  };
-  for (const auto* iface : {&lib.dispatch, &lib.events}) {
-    add_interface(iface->iid, iface->name);
-    // Earlier interface IDs are registered under the same name, so clients built against them can
-    // still be marshaled.
-    for (const GUID& earlier : iface->earlier_iids) add_interface(earlier, iface->name);
   }
   return e;
 }
@@ -114,11 +122,7 @@
   const std::string libid = com::GuidToString(lib.libid);
   std::vector<std::string> keys = {"CLSID\\" + com::GuidToString(lib.clsid), lib.progid,
                                    "TypeLib\\" + libid + "\\" + Version(lib)};
-  for (const auto* iface : {&lib.dispatch, &lib.events}) {
-    keys.push_back("Interface\\" + com::GuidToString(iface->iid));
-    for (const GUID& earlier : iface->earlier_iids)
-      keys.push_back("Interface\\" + com::GuidToString(earlier));
-  }
+  for (auto& entry : InterfaceKeys(lib)) keys.push_back(std::move(entry.key));
   return keys;
 }
 
